The page renderer tests stop the browser only when no capture is running. They don't check that stop(), endCaptures() or shutDown() makes a capture running on another thread return promptly without a picture, which is what lets the program cancel a refresh or quit. Please cover all three, including two captures side by side for stop(), endCaptures() with nothing running, the restart after endCaptures(), and the refusal to capture or start after shutDown(). The check after an explicit stop() should also be as strict about leftover processes and the profile as the one after destruction.

The renderer has three ways to interrupt work: stop(), endCaptures() and shutDown(). By its interface, captures in progress end at once with no picture in all three cases; after endCaptures() the next capture starts the browser again, while after shutDown() neither a capture nor a browser start follows. In StopLeavesNoBrowserProcessNorProfile the capture has already returned before the renderer is destroyed or stopped, so the browser is idle both times. An interruption that left a caller waiting would pass that test.

That gap matters because these calls exist for the moment when a capture is running. A refresh runs captures on worker threads while the owning thread decides to cancel or quit. If a worker only came back when its page wait ran out, the program would seem to hang on exit, and an idle stop cannot reveal that.

The difficult part is getting a capture reliably into the middle of its work. Sleeping for a fixed time after starting a thread would be a guess, and a wrong one on a busy machine. The support code already has setHangingRoute, which leaves the browser's request unanswered and runs a callback when the browser first asks. That callback is a precise signal that the capture holds a tab and is waiting on the page, so I build on it.

I wrap this in a small class, HeldCapture. Its constructor sets the hanging route and runs renderer.capture() through std::async with std::launch::async. reachedSite() waits for the callback, and endsWithoutPicture() waits for the capture to return and requires a null image. The promise sits in a shared_ptr that the route's callback also owns, because the site keeps the callback after the HeldCapture is gone. That accounts for the memory include, and the timed waits account for chrono.

A null image on its own would prove little. A page that never answers may well give no picture once its own wait runs out, so a test that only looked at isNull() could pass with an interruption that does nothing. The time has to be part of the check. I therefore set both renderer timeouts to kHeldPageWaitMs, which is 30000, and give the capture 10 seconds to return once the interrupting call has returned.

Suppose the browser asks for /hold after one second and endCaptures() returns quickly but fails to wake the capture. The page wait would still have close to 29 seconds left, so wait_for reports a timeout after 10 seconds and endsWithoutPicture() is false. If the capture is woken, the future becomes ready with a null image and the result is true. Even when the browser needs the full 15 seconds that reachedSite() allows, 15 plus 10 stays below 30.

For stop() I hold two captures, with setMaxParallelCaptures(2), on the routes /hold-one and /hold-two. Both must reach the site before stop() is called, which also shows that they run side by side, since neither page is ever answered. Then both must end without a picture. A version that woke just one waiting thread would fail on the other capture. I leave out a third caller queued for a free tab, because nothing tells the test when such a caller has begun to wait, and a stop arriving before it would legitimately let it start a new browser.

endCaptures() has two sides. With no capture running it should do nothing, so the test calls it right after start() and expects isRunning() to stay true and browserProcessId() to stay the same. With a capture held it should end that capture and the browser's process group. The next capture of /red-news must then come back strongly red from a browser with a different process id, which separates this call from a permanent shutdown.

For shutDown() I call it from a separate std::thread, because the interface promises that it is safe from any thread, and a call from the owning thread would not exercise that. The held capture must end, and a later capture of /red-news must be null. I ask start() for its refusal only after stop(), since the old browser may still be quitting before that, and what start() answers at that moment is not something I want to pin down.

The shutdown and stop cases also need the check that nothing remains of the browser. The first half of StopLeavesNoBrowserProcessNorProfile has it in full: the group ends, no live process outside the group still names the profile, and the folder is gone. The second half, after an explicit renderer.stop(), checks just the group and the folder. I move the full version into expectNothingLeft and use it in both halves, so the explicit stop gains the look at helpers outside the group. A third copy of the check would be the alternative, and the two existing copies already differ.

The shared check also closes a quieter hole. In the second half, profile is read with profileFolderOf(group) and used without a test for emptiness. If it came back empty, QFileInfo::exists on an empty path is false, so the expectation that the folder is gone would pass without having looked at any folder. The process search would go wrong the other way, because every command line contains an empty string. expectNothingLeft therefore begins with ASSERT_FALSE(profile.isEmpty()), and an empty value fails with its real cause.

The order of the steps in the new cases matters. For stop() and shutDown() I read the process id and the profile after reachedSite(), when the browser is certainly running with its final command line. I check for leftovers after the held captures have returned, because a capture may keep some of the browser's state alive until then; that is probably how the renderer shares it between threads, and waiting costs nothing. The main thread can block in these waits because the browser is started beforehand, so the worker should not need the owning thread to start one.

A failing case must not leave a thread behind. A future from std::async blocks in its destructor until its task has finished, and each HeldCapture is a local of the test body, so it is gone before the fixture's renderer and site are destroyed. A failed ASSERT_TRUE(held.reachedSite()) therefore costs at most roughly the page wait and leaves no thread using a destroyed renderer. With a bare std::thread, an early return from an assertion would terminate the whole test program.

The tests should pin down what callers rely on: the capture returns well before its page wait, it returns no picture, and the browser afterwards is in the state each call promises. They deliberately say nothing about how quickly the browser process itself quits, beyond the allowance already inside groupEnds. The checks in the existing stop test all remain, and only the explicit stop becomes stricter. No production code has to change for this.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -99,6 +101,50 @@
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Checks that nothing is left of a browser that was stopped: no process of
+// its group, no helper outside the group (the crash handler), which could
+// otherwise make the profile folder again after its removal, and no profile.
+void expectNothingLeft(int group, const QByteArray& profile) {
+    ASSERT_FALSE(profile.isEmpty()); // an empty name would match every process
+    EXPECT_TRUE(groupEnds(group));
+    for (int pid : liveProcessesNaming(profile))
+        EXPECT_TRUE(hasExited(pid) || commandLineOf(pid).isEmpty())
+            << commandLineOf(pid).constData();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(profile)));
+}
+
+// The renderer's waits while a page is held: longer than the waits of
+// HeldCapture together, so a capture that merely ran out of time does not
+// pass for one that was ended.
+constexpr int kHeldPageWaitMs = 30000;
+
+// A capture on a thread of its own, of a page the site never answers.
+class HeldCapture {
+public:
+    HeldCapture(PageRenderer& renderer, TestSite& site, const QByteArray& route) {
+        const auto asked = std::make_shared<std::promise<void>>();
+        asked_ = asked->get_future();
+        setHangingRoute(site, route, [asked] { asked->set_value(); });
+        const QString url = site.url(QString::fromLatin1(route));
+        picture_ = std::async(std::launch::async,
+                              [&renderer, url] { return renderer.capture(url); });
+    }
+
+    // True once the browser has asked for the page: the capture is under way.
+    bool reachedSite() {
+        return asked_.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    }
+    // True when the capture returns soon and has no picture. Call it once.
+    bool endsWithoutPicture() {
+        return picture_.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+               picture_.get().isNull();
+    }
+
+private:
+    std::future<void> asked_;
+    std::future<QImage> picture_; // its destructor waits for the thread
+};
+
 class PageRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +221,44 @@
     const QImage during = renderer.capture(site.url("/hold"));
     killer.join();
     EXPECT_TRUE(during.isNull());
+
+    const QImage next = renderer.capture(site.url("/red-news"));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(isStrongRed(dominantColour(next)));
+    EXPECT_NE(renderer.browserProcessId(), first);
+}
+
+TEST_F(PageRendererTest, StopEndsTheCapturesInProgress) {
+    renderer.setMaxParallelCaptures(2);
+    renderer.setTimeouts(kHeldPageWaitMs, kHeldPageWaitMs);
+    ASSERT_TRUE(renderer.start());
+    HeldCapture one(renderer, site, "/hold-one");
+    HeldCapture two(renderer, site, "/hold-two");
+    ASSERT_TRUE(one.reachedSite());
+    ASSERT_TRUE(two.reachedSite()); // side by side: neither page is answered
+    const pid_t group = renderer.browserProcessId();
+    const QByteArray profile = profileFolderOf(group);
+
+    renderer.stop();
+    EXPECT_TRUE(one.endsWithoutPicture());
+    EXPECT_TRUE(two.endsWithoutPicture());
+    EXPECT_FALSE(renderer.isRunning());
+    expectNothingLeft(group, profile);
+}
+
+TEST_F(PageRendererTest, EndCapturesStopsTheBrowserOnlyWhileACaptureRuns) {
+    renderer.setTimeouts(kHeldPageWaitMs, kHeldPageWaitMs);
+    ASSERT_TRUE(renderer.start());
+    const pid_t first = renderer.browserProcessId();
+    renderer.endCaptures(); // no capture runs: nothing happens
+    EXPECT_TRUE(renderer.isRunning());
+    EXPECT_EQ(renderer.browserProcessId(), first);
+
+    HeldCapture held(renderer, site, "/hold");
+    ASSERT_TRUE(held.reachedSite());
+    renderer.endCaptures();
+    EXPECT_TRUE(held.endsWithoutPicture());
+    EXPECT_TRUE(groupEnds(first));
 
     const QImage next = renderer.capture(site.url("/red-news"));
     ASSERT_FALSE(next.isNull());
@@ -195,21 +279,14 @@
         // A helper outside the group (such as a crash handler) would outlive
         // the stop and could write into the profile after its removal.
     } // the destructor stops it
-    EXPECT_TRUE(groupEnds(group));
-    // Also the helpers outside the group (the crash handler), which could
-    // otherwise make the profile folder again after its removal.
-    for (int pid : liveProcessesNaming(profile))
-        EXPECT_TRUE(hasExited(pid) || commandLineOf(pid).isEmpty())
-            << commandLineOf(pid).constData();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(profile)));
+    expectNothingLeft(group, profile);
 
     ASSERT_FALSE(renderer.capture(site.url("/red-news")).isNull());
     group = renderer.browserProcessId();
     profile = profileFolderOf(group);
     renderer.stop();
     EXPECT_FALSE(renderer.isRunning());
-    EXPECT_TRUE(groupEnds(group));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(profile)));
+    expectNothingLeft(group, profile);
 }
 
 TEST_F(PageRendererTest, DownloadsLeaveNoFiles) {
@@ -228,6 +305,24 @@
     while (it.hasNext())
         written << it.next();
     EXPECT_TRUE(written.filter("report").isEmpty()) << written.join(' ').toStdString();
+}
+
+TEST_F(PageRendererTest, ShutDownEndsTheCaptureInProgressAndAllowsNoOther) {
+    renderer.setTimeouts(kHeldPageWaitMs, kHeldPageWaitMs);
+    ASSERT_TRUE(renderer.start());
+    HeldCapture held(renderer, site, "/hold");
+    ASSERT_TRUE(held.reachedSite());
+    const pid_t group = renderer.browserProcessId();
+    const QByteArray profile = profileFolderOf(group);
+
+    std::thread([this] { renderer.shutDown(); }).join(); // any thread may call it
+    EXPECT_TRUE(held.endsWithoutPicture());
+    EXPECT_TRUE(renderer.capture(site.url("/red-news")).isNull());
+
+    renderer.stop(); // cleans up
+    EXPECT_FALSE(renderer.start());
+    EXPECT_FALSE(renderer.isRunning());
+    expectNothingLeft(group, profile);
 }
 
 TEST_F(PageRendererTest, WithoutABrowserThereIsNoCapture) {
